Building a skin package stops at the first thing that is wrong with the folder. An author whose folder has two unusable bitmaps learns about one, fixes it, builds again and only then hears about the other. When there are several .ini files, the message does not even say which ones were found. A build that fails should report the problem of each unusable file in a single message, one per line, together with a missing or surplus .ini file, and name the .ini files when there are several. Apart from that surplus .ini message, the wording of each problem should stay as it is.

BuildSkinPackage treats its checks as a chain of early returns. A missing .ini file returns at once, and so does a second one. Inside the loop over files, a name that does not survive the ANSI round trip, a name that UnsafeName objects to, a clash that differs only in case, a failed ReadWhole and a member above INT32_MAX bytes all return immediately. The caller therefore gets one problem per run, however many the folder has.

That is awkward because these checks are mostly independent of each other. Whether one bitmap can be read says nothing about whether the next one has a storable name. The loop already has the complete list of files in hand, so going on costs little more than a successful build would. An author preparing a skin with dozens of bitmaps is the person who pays for the early return, with one rebuild per mistake.

The surplus .ini message has a gap of its own. It gives the folder and the rule that a skin has one description, but not the files that break the rule. The names are sitting in inis at that moment, so I append them in parentheses after the present sentence. I keep that sentence whole, because a check that looks for its text should still find it. I sort inis first, since a directory scan promises no order and the message should not change from run to run. Sorting matters only for the message, because a folder with several .ini files never gets packed.

For the collection itself I use a vector of strings and join it at the end. The alternative that the code suggests is to keep the loop body where it is and turn each return into an append followed by continue. That gives five such branches in one loop, and forgetting a single continue would let a rejected file fall through to the next check. Moving the per-file work into a helper, LoadMember, lets the checks keep their plain early returns, their order and their wording, while the loop has one place that decides what to do with a failure. The public signature stays the same: it still returns one string, empty on success.

LoadMember still stops at the first problem of the file it is given. I think that is right: a file whose name cannot be stored has to be renamed anyway, and a second complaint about the same file adds little. It also means that only accepted names enter seen, as today. So the promise is one problem per unusable file, not every conceivable defect of every file.

Take a folder Grey, on a case-sensitive file system, that holds a.ini, b.ini, Top.bmp and top.bmp, all readable. The present lines return "more than one .ini file in Grey; a skin has one description" and say nothing about the bitmaps. The new lines return that sentence followed by " (a.ini, b.ini)", then a line break, then "two files named top.bmp (names differ only in case)". Both mistakes can be fixed before the next build.

Collecting creates one small wrinkle. With Top.bmp, top.bmp and TOP.bmp in the folder, the second and the third file each fail to enter seen, and both produce exactly the same text, because the message prints the lower-cased name. Printing that line twice would look like a mistake, so the loop adds a problem only when the list does not already hold it. A linear std::find is enough for lists this short, and the algorithm header is already there for std::sort.

When the .ini file is missing, the bitmaps are now read as well, where the present code returns before touching them. Someone who points the tool at the wrong folder waits for its bitmaps to be loaded. I accept that, because otherwise a missing .ini file would hide the bitmap problems, which is the behaviour I want to get rid of. Members loaded on a failing run are simply dropped: the check on problems comes right after the loop and ahead of the ExpandedSkinPackage call, so an incomplete list is never laid out.

For callers, the empty string still means success, which is what the tests that compare the result with "" rely on. A folder with exactly one problem gives the same text as before, without a trailing line break, except for the names after the surplus .ini sentence. The command-line tool takes the result as a single string and probably prints it as it is, so several lines should read well there, but I should check that.

A test should build a folder with two independent problems and expect both texts in the result, in order, separated by one line break. Another should leave out the .ini file, add a pair of clashing bitmaps where the file system allows it, and expect both lines. A third should use two .ini files and look for both names in sorted order. The case with three clashing names is worth pinning down as well, with the line expected once.

@@ -1,6 +1,7 @@
 /*
  * Builds, lists and extracts skin packages. Building gathers a folder's single .ini file and its
- * .bmp files and checks each name. It reads them into SkinPackMember values, lays them out with
+ * .bmp files and checks each one, reporting the problems of all files together, one per line. It
+ * reads the files into SkinPackMember values, lays them out with
  * ExpandedSkinPackage and LZH-compresses the result into the target file. OpenSkinPackage loads a
  * stored package into a TSkinReader and checks its sizes, and listing and extracting both start
  * from it. Every public function reports failure as a message string, and framework file
@@ -73,6 +74,34 @@
     for (wchar_t c : name)
         if (c < 32 || c == L'/' || c == L'\\' || c == L':')
             return "member name \"" + WideToUtf8(name) + "\" is not a plain file name";
+    return "";
+}
+
+// The items in order, with separator between them. No item may be empty.
+std::string JoinText(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// Checks one file of a skin folder and reads it into m. Returns "" on success, or the first thing
+// wrong with the file. seen holds the lower-cased names accepted so far.
+std::string LoadMember(const fs::path& path, std::set<std::wstring>& seen, SkinPackMember& m) {
+    std::wstring wide = Wide(path.filename());
+    // Names are stored in the ANSI code page. The round trip rejects any name that loses or
+    // changes characters in that conversion.
+    m.name = WideToAnsi(wide);
+    if (AnsiToWide(m.name) != wide)
+        return "file name " + WideToUtf8(wide) + " cannot be written in this system's code page";
+    std::string why = UnsafeName(wide);
+    if (!why.empty()) return why;
+    // The reader matches names without regard to ASCII case and serves the first.
+    if (!seen.insert(LowerCaseAscii(wide)).second)
+        return "two files named " + WideToUtf8(LowerCaseAscii(wide)) + " (names differ only in case)";
+    std::string err = ReadWhole(path, m.data);
+    if (!err.empty()) return err;
+    // A member's size is stored in a 32-bit field, so it cannot exceed INT32_MAX.
+    if (m.data.size() > static_cast<size_t>(INT32_MAX)) return Utf8(path) + " is too large for a package";
     return "";
 }
 }  // namespace
@@ -99,6 +128,8 @@
     return out;
 }
 
+// A missing or surplus .ini file does not keep the other files from being checked. The message
+// then holds one line for it and one for each unusable file.
 std::string BuildSkinPackage(const fs::path& folder, const fs::path& file) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return "folder not found: " + Utf8(folder);
@@ -112,8 +143,15 @@
         if (ext == L".bmp") bitmaps.push_back(it->path());
     }
     if (ec) return "cannot read folder " + Utf8(folder) + ": " + ec.message();
-    if (inis.empty()) return "no .ini file in " + Utf8(folder);
-    if (inis.size() > 1) return "more than one .ini file in " + Utf8(folder) + "; a skin has one description";
+    std::vector<std::string> problems;
+    if (inis.empty()) problems.push_back("no .ini file in " + Utf8(folder));
+    if (inis.size() > 1) {
+        std::sort(inis.begin(), inis.end());  // the message does not depend on enumeration order
+        std::vector<std::string> names;
+        for (const auto& path : inis) names.push_back(Utf8(path.filename()));
+        problems.push_back("more than one .ini file in " + Utf8(folder) + "; a skin has one description (" +
+                           JoinText(names, ", ") + ")");
+    }
     // Bitmaps are ordered by lower-cased file name, so the package does not depend on enumeration
     // order. The INI always goes first.
     auto byName = [](const fs::path& a, const fs::path& b) {
@@ -126,24 +164,14 @@
     std::vector<fs::path> files = inis;
     files.insert(files.end(), bitmaps.begin(), bitmaps.end());
     for (const auto& path : files) {
-        std::wstring wide = Wide(path.filename());
-        // Names are stored in the ANSI code page. The round trip rejects any name that loses or
-        // changes characters in that conversion.
-        std::string ansi = WideToAnsi(wide);
-        if (AnsiToWide(ansi) != wide)
-            return "file name " + WideToUtf8(wide) + " cannot be written in this system's code page";
-        std::string why = UnsafeName(wide);
-        if (!why.empty()) return why;
-        // The reader matches names without regard to ASCII case and serves the first.
-        if (!seen.insert(LowerCaseAscii(wide)).second)
-            return "two files named " + WideToUtf8(LowerCaseAscii(wide)) + " (names differ only in case)";
-        SkinPackMember m{ansi, {}};
-        std::string err = ReadWhole(path, m.data);
-        if (!err.empty()) return err;
-        // A member's size is stored in a 32-bit field, so it cannot exceed INT32_MAX.
-        if (m.data.size() > static_cast<size_t>(INT32_MAX)) return Utf8(path) + " is too large for a package";
+        SkinPackMember m;
+        std::string problem = LoadMember(path, seen, m);
+        // Three files whose names differ only in case give the same text twice; it is kept once.
+        if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
         members.push_back(std::move(m));
     }
+    if (!problems.empty()) return JoinText(problems, "\n");
 
     // The skin's name is the last component of the folder's absolute path, in ANSI.
     std::vector<uint8_t> expanded = ExpandedSkinPackage(members, WideToAnsi(Wide(fs::absolute(folder, ec).filename())));
